The in-memory files used by the dependency walk tests cannot give one file two names, so those tests cannot count reads for a linked header. Let them express this, and check that such a header is listed once, under the name met first, and read once.

`memory_files` looks a name up directly in `texts`, both in `exists` and in `read`, and it does not override `identify`. The default in `script_files` returns the name itself when `exists` is true, so each key is a separate file. If I put the same text under `link.h` and `a.h`, `identify` gives "link.h" for one and "a.h" for the other. The walk then has no reason to treat them as one file, and it probably lists both and reads both. Yet the `script_files` interface promises that two names of one file are one file, and `reads` is the natural counter for checking what that costs.

I want a second map from a further name to a key of `texts`, with all three operations resolving through it. Overriding `identify` alone would not be enough: the walk may meet the further name first, and `read("link.h")` would then find no text. Copying the text under both keys and faking only the identity would also work, but the two copies could drift apart. A real symbolic link in a sandbox depends on the system and does not count reads. With the map empty, `key` returns the name unchanged, so existing tests get the same answers. A subclass that overrides `exists` also still gets the name itself as the identity.

Take a script `s.rc` that includes `link.h` and then `a.h`, where `link.h` leads to `a.h`. Today `exists("link.h")` is false unless the text is stored a second time. With the map, `identify` gives "a.h" for both names, and `read("link.h")` returns the text of `a.h`. A name whose target is not in `texts` still finds nothing, as a dangling link would.

The test should name the link first, because the result then has to contain `link.h` and not `a.h`. The header also includes itself through the link, so a repeated visit from inside the file is covered too. The expected list is `link.h` followed by `i.ico`, which the header names. The expected count is 2 reads: one for the script and one for the header. The icon is not an included file, so it adds no read.

@@ -703,13 +703,22 @@
     // class have to spell a key just as the walk builds it, for example "res/h.h" for h.h named by
     // res/s.rc.
     std::map<std::string, std::string> texts;
+    // From a further name of a file to its key in texts, as a link leads to its target.
+    std::map<std::string, std::string> links;
     std::size_t reads = 0;
 
-    bool exists(const std::string& name) override { return texts.count(name) != 0; }
+    std::string key(const std::string& name) const {
+        const auto link = links.find(name);
+        return link == links.end() ? name : link->second;
+    }
+    bool exists(const std::string& name) override { return texts.count(key(name)) != 0; }
+    std::optional<std::string> identify(const std::string& name) override {
+        return exists(name) ? std::optional<std::string>(key(name)) : std::nullopt;
+    }
     std::optional<std::string> read(const std::string& name) override {
         // Counted before the look-up, so an attempt on a missing name counts as a read too.
         ++reads;
-        auto found = texts.find(name);
+        auto found = texts.find(key(name));
         if (found == texts.end()) return std::nullopt;
         return found->second;
     }
@@ -733,6 +742,18 @@
     // With a bound of 200, the reads are s.rc and h0.h to h198.h, which makes 1 + 199. The list
     // leaves out the script but has h199.h, so it comes to 200 as well.
     EXPECT_EQ(files.reads, include_depth_limit);
+}
+
+TEST(script_walk_bounds, a_file_with_two_names_is_read_once) {
+    memory_files files;
+    files.links["link.h"] = "a.h";
+    files.texts["s.rc"] = "#include \"link.h\"\n#include \"a.h\"\n";
+    files.texts["a.h"] = "#include \"link.h\"\n1 ICON i.ico\n";
+    files.texts["i.ico"] = "";
+    // Listed under the name met first, here the link's.
+    EXPECT_EQ(script_dependencies("s.rc", files), (std::vector<std::string>{"link.h", "i.ico"}));
+    // The script and the header.
+    EXPECT_EQ(files.reads, 2u);
 }
 
 TEST(script_walk_bounds, each_name_is_looked_up_once) {
